The picture page tests move the brightness and gamma sliders and measure the captured picture, but they never move contrast, saturation or hue. If one of those sliders stopped reaching the picture, these tests would still pass. Please cover raised and lowered contrast on the grey clip, and reduced saturation, zero saturation and a half turn of hue on a coloured clip, including the switched-off state.

The table of slider cases uses slider 0 for brightness and slider 3 for gamma, and the comment above the loop says so. The page has six sliders, stored in the order brightness, contrast, saturation, gamma, hue, colour. A contrast slider wired to the wrong value, or a saturation slider that never reaches the pane, would therefore go unnoticed by this table.

Contrast fits the existing table, because it changes the grey level that the table already measures. The neutral value is 128, so I take 192 as a gain of 1.5 and 64 as a gain of 0.5, both around luma 16. Level 128 grey has a luma of about 126. At 192 the luma becomes about 181, which is about 192 in RGB, a change of about +64. At 64 the change is about -64. I allow 40 to 90 levels in each direction, which leaves room for rounding in the conversion but still rejects a slider that does nothing. Today no row sets slider 1, so neither result is checked.

Saturation and hue cannot go into that table, because grey has no chroma to scale or rotate. With slider 2 at 0, the grey clip would look the same as before. They need a coloured clip and another measure, so I prefer a separate test to extra fields in the grey cases. Red is a good choice, and the measure is the red component minus the larger of green and blue. One signed number then shows full colour, weaker colour, no colour and the opposite colour, so the cases keep the same minimum and maximum form as the existing ones.

For BT.601 red, which is probably what a clip this small uses, luma is about 81 and the chroma pair is about 90 and 240. The neutral saturation of 64 leaves the measure near 255. At 32 the pixel becomes about (165, 38, 38), so the measure is near 127. At 0 all three components meet near 76 and the measure is near 0. A hue of 180 negates both chroma offsets and gives about (0, 152, 153), so the measure is near -153. I choose 180 because a half turn gives the same colour in either direction, so the test does not depend on the sign convention of the rotation. The ranges are wide because the converter is only expected to match within a few levels.

The neutral case guards against a clip that is not really red, which would make the zero saturation case pass for the wrong reason. The switched-off case moves saturation to 0 with the box unchecked and expects full red, so a value that leaks past the switch is caught. Each case opens the clip again and restores the defaults before its page is destroyed, as the grey loop does, so no value carries over to the next case. The comment that lists the sliders in use also has to mention contrast.

@@ -337,6 +337,7 @@
     } cases[] = {
         {"brighter", 0, 64, true, 40, 110},    {"darker", 0, -64, true, -110, -40},
         {"gamma 2.00", 3, 200, true, 30, 90},  {"gamma 0.50", 3, 50, true, -100, -30},
+        {"contrast up", 1, 192, true, 40, 90}, {"contrast down", 1, 64, true, -90, -40},
         {"switched off", 0, 64, false, -3, 3},
     };
     // The page stores its settings, so it needs a store whose folder holds a system subfolder.
@@ -344,7 +345,8 @@
     QDir(dir.path()).mkpath("system");
     // Each case replays the clip and builds a new page in its own scope. restoreDefaults puts the
     // sliders back before the page is destroyed, so the next case starts from the plain picture.
-    // The cases use slider 0 for brightness and slider 3 for gamma, named as value / 100.
+    // The cases use slider 0 for brightness, slider 1 for contrast (128 is neutral) and slider 3
+    // for gamma, named as value / 100.
     for (const Case& c : cases) {
         play(grey);
         PlayerSettings settings;
@@ -357,6 +359,46 @@
             const int change = greyLevel(captured()) - plain;
             EXPECT_GE(change, c.minChange) << c.what;
             EXPECT_LE(change, c.maxChange) << c.what;
+            page.restoreDefaults();
+        }
+        pane.close();
+    }
+}
+
+// A red clip, the saturation (slider 2, 64 is neutral) or the hue (slider 4, in degrees) moved
+// while it plays, then captured. Half a turn of the hue gives the opposite colour either way round.
+TEST_F(AdjustMedia, ColourSlidersChangeTheCapturedColour) {
+    const QString red = twoColourClip("red.avi", "0xffff0000", "black");
+    // How far red stands above the stronger of the other two components: 0 for grey.
+    auto redLead = [](const QImage& image) {
+        const QRgb pixel = image.pixel(32, 6);
+        return qRed(pixel) - qMax(qGreen(pixel), qBlue(pixel));
+    };
+    struct Case {
+        const char* what;
+        size_t slider;
+        int value;
+        bool on;
+        int minLead, maxLead;
+    } cases[] = {
+        {"neutral", 2, 64, true, 200, 255},      {"half saturation", 2, 32, true, 90, 165},
+        {"no saturation", 2, 0, true, -10, 10},  {"hue half a turn", 4, 180, true, -200, -80},
+        {"switched off", 2, 0, false, 200, 255},
+    };
+    SettingsStore store(platform::utf8ToPath(dir.path().toStdString()));
+    QDir(dir.path()).mkpath("system");
+    for (const Case& c : cases) {
+        play(red);
+        PlayerSettings settings;
+        {
+            VideoWnd page(store, settings, pane);
+            ASSERT_TRUE(page.controlsEnabled()) << c.what;
+            page.enableBox()->setChecked(c.on);
+            page.slider(c.slider)->setValue(c.value);
+            waitForNewPictures();
+            const int lead = redLead(captured());
+            EXPECT_GE(lead, c.minLead) << c.what;
+            EXPECT_LE(lead, c.maxLead) << c.what;
             page.restoreDefaults();
         }
         pane.close();
